The preview accuracy benchmark always plays stretches of exactly 1 s, so it cannot show whether the pause lands differently, or the CPU share changes, when the selection is shorter or longer. I want to be able to give the stretch length in milliseconds as an optional second command-line argument, from 100 to 7000. Stretches must stay clear of the end of the two-tone file at any accepted length, and the report must state the length used. A value that is not a whole number in that range should end the program with a usage message. Without the argument, stretches and output stay as they are.

The benchmark takes one argument, `runs`, and everything about the stretch itself is fixed in the loop. `begin` is `1000 + 300 * run % 7000`, the end mark is `begin + 1000`, and the report has the words "1 s stretches" written into its format string. Someone who wants to know how the overshoot or the CPU share behaves for a quarter-second selection, or for one of several seconds, has to change the source and rebuild. That matters here because the CPU figure is taken over the whole preview. Starting a preview probably costs something that does not grow with its length, so a single length cannot separate that cost from the cost of waiting for the mark.

Replacing the 1000 in `begin + 1000` is not enough, because the 7000 in the modulus depends on it. The remainder is at most 6999, so `begin` stays below 8000 and a 1 s stretch ends before 9000 ms. The two-tone file plays for 10 s, so this leaves about a second of sound after the latest end mark. With a longer stretch and the same modulus, that margin disappears. For a 7000 ms stretch, run 19 gives 5700 for the remainder, so it would begin at 6700 and end at 13700, well past the end of the file. The preview would then meet the end of the track before its mark, and the overshoot would mean nothing.

I therefore keep the two outer bounds as named constants, `kFirstBeginMs` at 1000 and `kLastEndMs` at 9000, and derive the modulus from them as `beginSpanMs`, which is their difference minus the stretch length. For the default of 1000 ms this gives 7000, exactly the present number. Run 5 therefore still plays from 2500 to 3500, and earlier results remain comparable. For a 7000 ms stretch the span is 1000, so run 19 gets a remainder of 700 and plays from 1700 to 8700. The largest possible end is always at least one millisecond below `kLastEndMs`, whatever the length.

The simpler alternative is to keep the modulus and clamp the end mark to the file. I reject it because some runs would then be shorter than the length that was asked for, and the median would mix different lengths under one heading. Starting every run at 1000 would also be safe, but it would lose the variation in start position that the loop has on purpose.

The accepted range is 100 to 7000 ms. The upper limit leaves a span of 1000 ms, so the 300 ms step still gives ten different start positions. The lower limit is a judgement: in a much shorter stretch the position could already be past the mark when the preview first looks at it, and the result would then describe the start of playback and not the pause. I parse the new argument with `std::strtol` and check that the whole text was consumed, because `std::atoi` would quietly read "250x" as 250. An empty or non-numeric text gives zero or leaves characters over, and a huge number saturates, so all of these are refused. The refusal prints the usage with its limits to `stderr` and returns 2 before any window or player is created. The `runs` argument keeps its present parsing.

The report has to name the length, otherwise two saved outputs cannot be told apart. Printing `stretchMs / 1000.0` with `%g` gives "1 s" for the default, so that line stays the same text, and "0.25 s" for 250. The comment at the top also has to change, since it promises a 1 s stretch and lists only `[runs]`.

This is a measuring program, so I would check it by running it. With no second argument the first line should read as it does now. With 250 it should say 0.25 s, and with 7000 every end mark should stay below 9000. The values 99, 7001, "abc" and "250x" should each give the usage message and exit status 2.

@@ -1,9 +1,11 @@
 // How close to the end mark the preview pauses, and what it costs in CPU.
-// Plays a 1 s stretch of the two-tone file N times through the real media
+// Plays a stretch of the two-tone file N times through the real media
 // service, with the window's real handlers on a real-time headless window,
 // and prints how far past the mark playback stood when it was paused.
 //
-//   build/bench/bin/preview_accuracy [runs]
+//   build/bench/bin/preview_accuracy [runs] [stretch ms]
+//
+// A stretch is 1000 ms long unless a length from 100 to 7000 ms is given.
 
 #include <algorithm>
 #include <chrono>
@@ -18,11 +20,39 @@
 #include "support/mp3/mp3_fixtures.h"
 #include "support/test_files.h"
 
-namespace {}  // namespace
+namespace {
+
+// Every stretch lies between these two positions of the 10 s file, so the
+// end of the track never stands in for the pause at the mark.
+constexpr int kFirstBeginMs = 1000;
+constexpr int kLastEndMs = 9000;
+
+constexpr int kDefaultStretchMs = 1000;
+constexpr int kShortestStretchMs = 100;
+constexpr int kLongestStretchMs = 7000;
+
+// The stretch length in `text`, or 0 when it is no whole number of
+// milliseconds within the limits.
+int readStretchMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kShortestStretchMs || value > kLongestStretchMs) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace snipwell;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int stretchMs = argc > 2 ? readStretchMs(argv[2]) : kDefaultStretchMs;
+    if (stretchMs == 0) {
+        std::fprintf(stderr, "usage: preview_accuracy [runs] [stretch ms, %d to %d]\n",
+                     kShortestStretchMs, kLongestStretchMs);
+        return 2;
+    }
+    // The longer the stretch, the less room there is for where it begins.
+    const int beginSpanMs = kLastEndMs - kFirstBeginMs - stretchMs;
 
     test::HeadlessWindow window;
     window.useRealTime();
@@ -39,9 +69,9 @@
     double cpu = 0;
     double wall = 0;
     for (int run = 0; run < runs; ++run) {
-        const std::int32_t begin = 1000 + 300 * run % 7000;
+        const std::int32_t begin = kFirstBeginMs + 300 * run % beginSpanMs;
         form.clipBeginMs = begin;
-        form.clipEndMs = begin + 1000;
+        form.clipEndMs = begin + stretchMs;
         const double cpuBefore = snipwell::bench::processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         window.raise(FormEvent::Command9Click);
@@ -53,7 +83,8 @@
     window.raise(FormEvent::Unload);
 
     std::sort(overshootMs.begin(), overshootMs.end());
-    std::printf("preview runs: %d (1 s stretches of the two-tone file)\n", runs);
+    std::printf("preview runs: %d (%g s stretches of the two-tone file)\n", runs,
+                stretchMs / 1000.0);
     std::printf("paused past the end mark: median %d ms, best %d ms, worst %d ms\n",
                 overshootMs[overshootMs.size() / 2], overshootMs.front(), overshootMs.back());
     std::printf("CPU while previewing: %.1f %% of one core (%.3f s CPU over %.1f s)\n",
